When the audio thread sets an effect parameter whose change loads a file or builds memory, the rack keeps the value aside until it can be prepared. Until then `getUnitParameter` still answers the older value, so readers miss the change. The value set aside can also overwrite a newer one set before `prepareUnitLoads` runs, or reach a new unit that already took its settings from the caller.

Please make such a waiting value count as the slot's current value, give way to later settings, and follow the same rules as other posted values when the slot's type changes.

`setUnitParameter` has two ways to treat a value. If the parameter does not load anything, the value goes into `postedValues[k]` and its bit is posted. If it does load and the call comes from the audio thread, the value goes into `waitingValues[k]`, its bit is set in `unprepared`, and the call answers true so that the caller has `prepareUnitLoads` run on another thread. The trouble is that the rest of the slot's code treats the first kind as the slot's value and mostly ignores the second.

The clearest case is `getUnitParameter`. It ends by returning `slot.postedValues[k].load()` and never looks at `unprepared`. The header says this function counts a value that is posted and not yet handed, and it also describes a loading value set on the audio thread as posted. By that description the waiting value should be the answer, but the reader gets the one before it.

The second case is order. Neither path in `setUnitParameter` that posts directly clears the waiting bit. Suppose parameter 0 loads and the slot holds 0.2. The audio thread sets 0.7, which waits, and `getUnitParameter` still answers 0.2. Another thread then sets 0.4, which is prepared and posted at once. When `prepareUnitLoads` finally runs, it finds the bit still set and posts 0.7 over 0.4. The older setting wins, and nothing corrects it afterwards.

With the change, the same sequence answers 0.7 as soon as the audio thread has set it. It answers 0.4 after the second call, and the later `prepareUnitLoads` finds no bit for parameter 0 and leaves 0.4 alone. The direct path for parameters that do not load clears the bit as well. It needs this because a value can start waiting while one unit is in the slot and still be there when a later unit treats the same index as a plain parameter.

Type changes are the third case. When `setUnitType` gets a `prepare` function, the caller supplies the new unit's settings, and the engine does use it that way before handing over slot values. A value waiting since before the change belongs to the leaving unit and should not land on the new one. I clear `unprepared` before the new unit is set up, not after `prepare` has run. A value that the audio thread sets while the unit is being built is no older than what `prepare` reads, so it has to survive and wait for the next `prepareUnitLoads`.

Without `prepare`, dropping the values would be wrong, because the new unit has no other source for them. In that case I post whatever is waiting once the new unit is in the slot and the hand-over flag is released. `postPrepared` requires `changeLock`, which `setUnitType` should still hold at that point; I take that to be so because type changes are serialised by that lock. The new unit then gets these values through the normal route, without depending on a further run of `prepareUnitLoads`.

Making the getter read the waiting value also affects `prepareUnitLoads`. Today it exchanges `unprepared` to 0 first and prepares afterwards. A reader arriving during a slow preparation would see no bit and fall back to the old posted value, so the answer would go from 0.7 to 0.2 and back to 0.7. The bit therefore has to stay set until the value is in `postedValues`. Storing to `postedValues` before preparation is no way out: if that parameter's bit is already posted, the audio thread could hand the unit a value whose load has not started.

Clearing the bit afterwards opens a window of its own, since the audio thread may store a newer value while the older one is being prepared. I clear the bit, then compare `waitingValues[k]` with the value just posted, and set the bit again if they differ. The order matters because the audio thread stores the value before it sets the bit. If its store comes before my comparison, I see the difference; if it comes after, its own `fetch_or` follows my clear. Equal values need no second pass, and NaN cannot upset the comparison because `setUnitParameter` refuses it.

I considered looping until no newer value is left, but a parameter under continuous automation could then keep `changeLock` busy for as long as preparation is slower than the changes. One round per call is enough, because the newer value also made `setUnitParameter` answer true, and its caller is expected to arrange another run. Both `prepareUnitLoads` and `setUnitType` need this sequence, so it becomes one file-local function template that takes the atomics and a callable. That keeps the class declaration as it is.

For a loading value set off the audio thread, the waiting bit is cleared after `changeLock` is taken and before preparation starts. A value that arrives during that preparation sets the bit again and rightly outlives it. One that arrives while the caller is still queuing for the lock is superseded, which I accept: the two calls overlap, and the one that reaches the slot last wins. In every case the getter and the posted value agree on the result.

The audio thread takes on no lock and no wait, only one more atomic operation when it posts a plain parameter. The return values of `setUnitParameter` and `setUnitType` keep their meaning. One thing callers do notice is that `getUnitParameter` can now answer a value the unit has not received yet, which was already possible for plain parameters. Such a value is also answered exactly as it was set, before the unit has had a chance to limit it.

Tests should use a unit whose `parameterLoads` answers true for one index and make the audio-side calls inside an `AudioThreadLogScope`. They should pin that `getUnitParameter` answers 0.7 while it waits, and that 0.4 set afterwards survives `prepareUnitLoads`. Two more should change the type with a value waiting: with `prepare` the new unit keeps the caller's setting, and without it the new unit receives 0.7. A final one could set a newer value from inside `prepareParameter`, again under the audio scope, and check that it still waits afterwards and is posted by the next run.

@@ -28,6 +28,27 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/**
+    Posts the values that wait to be prepared: bit k of unprepared, the value in values[k]. A value counts as
+    waiting until postValue has returned, so a reader finds it either here or among the posted ones at any
+    moment. One round only: a value that arrives during it may be left for the next call.
+*/
+template <typename PostValue>
+void postWaitingValues(std::atomic<uint32_t>& unprepared, const std::atomic<float>* values, int count,
+                       const PostValue& postValue)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const uint32_t bit = 1u << k;
+        if ((unprepared.load() & bit) == 0) continue;
+        const float value = values[k].load();
+        postValue(k, value);
+        unprepared.fetch_and(~bit);
+        // The audio thread may have stored a newer value meanwhile: that one goes on waiting.
+        if (values[k].load() != value) unprepared.fetch_or(bit);
+    }
 }
 } // namespace
 
@@ -179,6 +200,9 @@
         unit = createEffectUnit(typeId);
     }
     slot.parked = nullptr;
+    // Values still waiting for a load were meant for the leaving unit: the caller's settings replace them.
+    // Those that arrive from here on are no older than what prepare hands over, and go on waiting.
+    if (prepare) slot.unprepared.store(0);
     // Set up whole before it enters the slot: until then no other thread can reach it.
     const float rate = sampleRate.load();
     if (unit != nullptr)
@@ -227,6 +251,12 @@
         slot.posted.fetch_or(kPostTempo);
     }
     releaseHanding(slot);
+    if (!prepare)
+    {
+        // Without settings from the caller the new unit takes over the waiting values, as it does posted ones.
+        postWaitingValues(slot.unprepared, slot.waitingValues, kSlotParameterCount - 2,
+                          [&](int k, float value) { postPrepared(slot, k, value); });
+    }
     return true;
 }
 
@@ -244,6 +274,8 @@
     if ((slot.loadingBits.load() & bit) == 0)
     {
         slot.postedValues[k].store(value);
+        // An earlier value that still waits for a load must not overwrite this one later.
+        slot.unprepared.fetch_and(~bit);
         post(slot, bit);
         return false;
     }
@@ -255,6 +287,8 @@
         return true;
     }
     std::lock_guard<std::mutex> guard(changeLock);
+    // This value replaces one that still waits; one that arrives while this one is prepared outlives it.
+    slot.unprepared.fetch_and(~bit);
     postPrepared(slot, k, value);
     return false;
 }
@@ -265,9 +299,8 @@
     for (int s = 0; s < slotCount; ++s)
     {
         Slot& slot = slots[s];
-        const uint32_t bits = slot.unprepared.exchange(0);
-        for (int k = 0; k < kSlotParameterCount - 2; ++k)
-            if ((bits & (1u << k)) != 0) postPrepared(slot, k, slot.waitingValues[k].load());
+        postWaitingValues(slot.unprepared, slot.waitingValues, kSlotParameterCount - 2,
+                          [&](int k, float value) { postPrepared(slot, k, value); });
     }
 }
 
@@ -302,6 +335,8 @@
     const Slot& slot = slots[index];
     EffModule* unit = slot.unit.load();
     if (unit == nullptr || k >= unit->getNumParams()) return 0.0f;
+    // A value that waits for its load is the newest one, though the unit cannot have it yet.
+    if ((slot.unprepared.load() & (1u << k)) != 0) return slot.waitingValues[k].load();
     return slot.postedValues[k].load();
 }
 
